When FileUtils cannot use a file or directory, the log says too little to fix the problem. An asset that resolves to a path but cannot be opened fails silently. A read error and a writable directory that cannot be created are logged without the system's reason. If a regular file sits where the writable directory should be, that can pass as success. Please have the log give the reason in these cases, name the directory component that failed, and report an occupied path as a failure. Return values should stay as they are.

The failure paths here already return sensible values, but they discard the one thing a person needs to act on, which is the reason held in errno. When `std::fopen` fails, the function returns `std::nullopt` and writes nothing to the log. The read error line gives the path only. The line about the writable directory gives the whole requested path, without saying which component failed or why.

`makeDirectories` has a further weakness. It treats `EEXIST` from `::mkdir` as success, but `EEXIST` means only that the name is taken, not that a directory holds it. Suppose the writable path is `save/` and `save` is a regular file. On Linux, `::mkdir` on `save/` fails with `EEXIST`, so today the function returns true and nothing is logged. `writablePath()` returns `save/`, and the trouble appears only later, when opening something below it fails. With the new check the log reads "cannot create save/ (save/: Not a directory)".

A nested path shows the value of naming the component. Take `save/data/` with the same regular file at `save`. At present the `EEXIST` for `save/` is accepted, the next `::mkdir` fails with `ENOTDIR`, and the log says only "cannot create save/data/". That points at the last component, although the obstacle is the first one. The new code stops at `save/`, and the line ends with "(save/: Not a directory)". If the cause is a parent without write permission, the same place carries the permission text instead.

I keep the bool result of `makeDirectories` and add a string that it fills on failure. Reading errno in `writablePath()` after the call would be shorter, but it would lose the component, and it would report "File exists" for an occupied name, which is confusing next to "cannot create". For that reason an `EEXIST` on something that is not a directory is reported as `ENOTDIR`. The type check runs only after `EEXIST`, so other errors keep their own reason, and an existing directory is still accepted on repeated calls. A symbolic link to a directory also passes, because `::stat` follows links. A dangling link is now reported as a failure.

For assets, I log a failed open but leave the earlier return for an empty path silent. An empty path means that the name did not resolve, and callers can reasonably probe for optional files. Once a path has been found, a failed open is unexpected: the file may be unreadable, the process may have run out of descriptors, or the file may have vanished in between. The result is `std::nullopt` as before, so callers such as the sprite frame cache and the scene document cache need no change.

The read error needs some care with ordering. The error flag is already taken before `std::fclose`, and errno has to be saved at the same point, because closing the stream may overwrite it. I also add the number of bytes collected so far, since `data.size()` is at hand and separates a file that fails at once from one that breaks partway. A failure after one full chunk would read "after 65536 bytes", followed by the reason. The bytes already read are still thrown away.

The existing message beginnings stay as they are, with the new detail placed after the path, so anything that searches the log for "cannot create" or "read error in" should still match. `writablePath()` goes on returning the path on failure, which its comment promises. Because creation is attempted on every call, a blocked directory produces a line on every call, as other creation failures already do. `std::strerror` needs `<cstring>`, which joins the includes.

Tests should put a regular file at the writable path, capture the log through `setLogSink`, and check that the returned path is unchanged and that the line names the blocked component. A second case should block the first component of a nested path, and a third should call `writablePath()` twice on a good directory and expect no failure line. An asset without read permission can cover the open failure, but that test has to be skipped when it runs as root. A real read error is hard to provoke portably, so I would leave that branch to review.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/log.h"
 
@@ -30,16 +31,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// mkdir -p; returns false when a component cannot be made.
-bool makeDirectories(const std::string& dir) {
+bool isDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// mkdir -p; returns false when a component cannot be made, and then sets error to that component
+// and the reason, as in "a/b/: Permission denied".
+bool makeDirectories(const std::string& dir, std::string& error) {
   std::string partial;
   for (size_t i = 0; i < dir.size(); ++i) {
     partial += dir[i];
     // Tries each prefix in turn: "a/b/" makes "a/" and then "a/b/". The second condition covers a
-    // last component without a slash. Existing entries are accepted, so repeated calls succeed.
+    // last component without a slash. Existing directories are accepted, so repeated calls succeed.
     if (dir[i] == '/' || i + 1 == dir.size()) {
       if (partial == "/") continue;
-      if (::mkdir(partial.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (::mkdir(partial.c_str(), 0755) == 0) continue;
+      int reason = errno;
+      // EEXIST only says that the name is taken, possibly by a regular file.
+      if (reason == EEXIST) {
+        if (isDirectory(partial)) continue;
+        reason = ENOTDIR;
+      }
+      error = partial + ": " + std::strerror(reason);
+      return false;
     }
   }
   return true;
@@ -115,7 +130,11 @@
   std::string path = fullPathForFilename(name);
   if (path.empty()) return std::nullopt;
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return std::nullopt;
+  if (!f) {
+    // The name did resolve, so unlike a missing asset this is unexpected and worth a line.
+    log(">> Fail! FileUtils: cannot open %s: %s", path.c_str(), std::strerror(errno));
+    return std::nullopt;
+  }
   // An empty file gives an empty vector, which differs from the nullopt returned on failure.
   std::vector<uint8_t> data;
   uint8_t chunk[65536];
@@ -124,9 +143,12 @@
   // fread() returns 0 both at the end and on an error, so the error flag tells them apart. It must
   // be read before fclose().
   bool failed = std::ferror(f) != 0;
+  // fclose() may overwrite errno, so the reason is saved first as well.
+  int reason = errno;
   std::fclose(f);
   if (failed) {
-    log(">> Fail! FileUtils: read error in %s", path.c_str());
+    log(">> Fail! FileUtils: read error in %s after %zu bytes: %s", path.c_str(), data.size(),
+        std::strerror(reason));
     return std::nullopt;
   }
   return data;
@@ -140,7 +162,10 @@
   if (writablePath_.empty()) writablePath_ = defaultWritablePath();
   // Runs on every call, so a directory deleted meanwhile is made again. On failure the path is
   // still returned, and callers notice when they open a file.
-  if (!makeDirectories(writablePath_)) log(">> Fail! FileUtils: cannot create %s", writablePath_.c_str());
+  std::string error;
+  if (!makeDirectories(writablePath_, error)) {
+    log(">> Fail! FileUtils: cannot create %s (%s)", writablePath_.c_str(), error.c_str());
+  }
   return writablePath_;
 }
 
